The shipped-settings tests check the size of a picture or formula just after it is placed, and then after one PNG is loaded into the picture. Nothing checks what happens later. We want coverage for pictures loaded one after another in PNG, BMP and JPEG, for a picture whose autosize is turned off and then on again, and for a placed picture or formula that is given other bounds. These are ordinary steps for an author, and a component that loses its size there would go unnoticed today. The existing checks must all stay.

The picture test places a `TImageLabel` with a click under the shipped settings and checks that it sizes itself. It compares the bounds with the picture's natural size, and then loads one 321 by 123 PNG through `EditorCommand::Load`. The formula test does less: it places a `TFormula` and compares its bounds with `formula().autoSize()`. The picture test stops at the second size the component takes, and the formula test at the first.

That leaves the more interesting half of autosize untested. A component that sizes itself has to do so again after every change, not only when it is created. If it took the size of the first loaded picture and then held on to it, the present checks would still pass, because no second picture is ever loaded. The same goes for a formula that accepted whatever bounds it was handed after being placed.

The headers say what to expect. `TImageLabel::setAutoSize` is documented as giving the component the picture's own size when on, and as stretching the picture to the component when off. `Component` says that each change of bounds lays the parts out again, and that a class's layout starts from its natural size where it sizes itself. I can hold the program to those statements without guessing at its internals.

I split the work into three tests instead of extending the existing picture test. A single long function would stop at its first failure and hide the later cases, and its name speaks only of a new picture. The placing test therefore keeps its three checks on a fresh picture, and loading gets a test of its own with one row per format.

The loading test has rows for png, bmp and jpg, which are the formats the media fixture names as ones Qt can write. I leave out the one-pixel GIF and the metafiles that the same fixture offers. A metafile is shown as a placeholder, and its natural size is a separate question from what the shipped settings do. Three ordinary raster formats are enough to show that the size does not depend on the PNG route.

Within each row, three pictures go into the same component: 321 by 123, then 64 by 48, then 200 by 300. The second is smaller than the first in both directions, and the third is larger than the second in both, so the component has to shrink and then grow. Today, the only load ends at `QRect(40, 40, 321, 123)`. With the new rows, that same result is followed by `QRect(40, 40, 64, 48)` and `QRect(40, 40, 200, 300)`. The largest right and bottom edges stay well inside the 800 by 560 page, so no canvas limit can affect the result.

The bounds alone would not say why a row fails, so the loop also compares `pictureExtension()` with the format and `naturalSize()` with the size written. If the program refused a file, the extension or the natural size would probably give it away first, before the component's size comes into question. The extension is documented as the file name's own spelling, so a file ending in `.jpg` must give `.jpg` back.

The next test turns autosize off, sets the bounds to `QRect(60, 50, 150, 90)` and loads the 321 by 123 picture. The bounds must stay exactly as given, while the natural size reports the new picture. Checking both matters, because unchanged bounds would also be the result if nothing had been loaded at all.

The same test then turns autosize on again and expects `QRect(60, 50, 321, 123)`. This catches a setter that only stores the flag and leaves the component at its old size until something else happens. It also fixes the corner: the size comes from the picture, but the position is still the author's. I considered a separate test for this, but the state it needs is precisely what the first half leaves behind.

The last test concerns bounds set on a component that sizes itself, and here the picture and the formula follow the same rule. A table with a row for each can work through the `Component` base class and needs nothing specific to either. It records the size after placing, sets `QRect(200, 150, 21, 15)` and then `QRect(60, 30, 401, 299)`, and expects the new corner with the recorded size each time. If a formula's own size were 90 by 40, for example, the first step would have to end at `QRect(200, 150, 90, 40)`.

I use one set of bounds that is small and one that is large because a layout that only grew, or only shrank, would pass with just one of them. The recorded size is trustworthy as a reference, since the two placing tests already compare it with the natural size of the picture and with the `autoSize()` of the formula. I take it from the component so that the test does not depend on which sample picture or formula the program ships.

Several tests now need the same steps, so I put those in small helpers beside `lightnessAt`. `kClick` names the point that the placing tests spell out as `{40, 40}` twice per call. `placeByClick` does the placing and the cast, and the text, picture and formula tests can use it without changing what they check. It still returns null when the wrong class comes back, so every caller keeps its `QVERIFY`.

`pictureFile` writes the picture and returns an empty name when encoding, opening or writing fails. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, so I report the failure and let the test check it. This also covers an image format that Qt cannot write on some machine: the row then fails at the file and not at a puzzling size. `loadByCommand` returns the result of `run`, which the present test already verifies. The Cyrillic start of the file name stays, since a non-Latin path is worth keeping in the loading route.

No check is lost in the rearrangement. The 321 by 123 PNG at 40, 40 becomes the first step of the png row, and the file is still verified before it is used. The comparison with 100 by 30, which guards against the component merely taking the default size, stays in both placing tests. Every new row starts its own `PageFixture` from the shipped settings, so no state carries over between formats or component types. The cost is a few more main windows built during the run, which I accept for independent rows.

@@ -50,6 +50,35 @@
 
 QScrollArea* scrollBox(const PageFixture& page) {
     return page.form->findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
+}
+
+// The canvas point that the placing tests click.
+constexpr QPoint kClick(40, 40);
+
+// The component that a click with the type's tool places; null when the
+// page gets none of class C.
+template <class C> C* placeByClick(const PageFixture& page, ComponentType type) {
+    return qobject_cast<C*>(page.place(type, kClick, kClick));
+}
+
+// Writes a plain picture into the folder; returns the file's name, empty
+// when it could not be written.
+QString pictureFile(const QTemporaryDir& folder, const QSize& size, const QByteArray& format) {
+    const QString name = folder.filePath(
+        QStringLiteral("схема%1.%2").arg(size.width()).arg(QString::fromLatin1(format)));
+    const QByteArray bytes = encoded(filled(size, Qt::blue), format.constData());
+    QFile file(name);
+    const bool written = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes) == bytes.size();
+    return written ? name : QString();
+}
+
+// Loads the file into the picture by the editor's load command; returns
+// whether the command ran.
+bool loadByCommand(const PageFixture& page, TImageLabel* picture, const QString& file) {
+    page.dialogs().fileAnswers.enqueue(file);
+    page.form->editorState().setCurrentObject(picture);
+    return page.editor().commands().run(EditorCommand::Load);
 }
 
 int lightnessAt(const QImage& image, const QPoint& point) {
@@ -111,7 +140,7 @@
         QFETCH(T, type);
         QFETCH(int, points);
         PageFixture page(shipSettings);
-        auto* placed = qobject_cast<TextComponent*>(page.place(type, {40, 40}, {40, 40}));
+        auto* placed = placeByClick<TextComponent>(page, type);
         QVERIFY(placed);
         QCOMPARE(placed->fontSpec().name, QStringLiteral("Liberation Sans"));
         QCOMPARE(placed->fontSpec().size, points);
@@ -120,36 +149,89 @@
         QCOMPARE(page.form->settings().input.size, 12);
     }
 
-    // A picture placed by a click comes at its sample picture's size, and a
-    // picture loaded into it at that picture's own size.
+    // A picture placed by a click comes at its sample picture's size.
     void aNewPictureComesAtItsOwnSize() {
         PageFixture page(shipSettings);
-        auto* picture = qobject_cast<TImageLabel*>(page.place(T::ImageLabel, {40, 40}, {40, 40}));
+        auto* picture = placeByClick<TImageLabel>(page, T::ImageLabel);
         QVERIFY(picture);
         QVERIFY(picture->autoSize());
-        QCOMPARE(picture->bounds(), QRect(QPoint(40, 40), picture->picture()->naturalSize()));
+        QCOMPARE(picture->bounds(), QRect(kClick, picture->picture()->naturalSize()));
         QVERIFY(picture->bounds().size() != QSize(100, 30));
-
+    }
+
+    void aLoadedPictureBringsItsOwnSize_data() {
+        QTest::addColumn<QByteArray>("format");
+        for (const char* format : {"png", "bmp", "jpg"})
+            QTest::newRow(format) << QByteArray(format);
+    }
+    // Of pictures loaded one after another into the same component, each
+    // brings its own size, be it smaller or larger than the one before.
+    void aLoadedPictureBringsItsOwnSize() {
+        QFETCH(QByteArray, format);
+        PageFixture page(shipSettings);
+        auto* picture = placeByClick<TImageLabel>(page, T::ImageLabel);
+        QVERIFY(picture);
         QTemporaryDir folder;
-        const QString png = folder.filePath(QStringLiteral("схема.png"));
-        QFile file(png);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(encoded(filled({321, 123}, Qt::blue), "png"));
-        file.close();
-        page.dialogs().fileAnswers.enqueue(png);
-        page.form->editorState().setCurrentObject(picture);
-        QVERIFY(page.editor().commands().run(EditorCommand::Load));
-        QCOMPARE(picture->bounds(), QRect(40, 40, 321, 123));
+        for (const QSize& size : {QSize(321, 123), QSize(64, 48), QSize(200, 300)}) {
+            const QString file = pictureFile(folder, size, format);
+            QVERIFY(!file.isEmpty());
+            QVERIFY(loadByCommand(page, picture, file));
+            QCOMPARE(picture->pictureExtension(), QString::fromLatin1("." + format));
+            QCOMPARE(picture->picture()->naturalSize(), size);
+            QCOMPARE(picture->bounds(), QRect(kClick, size));
+        }
+    }
+
+    // With autosize off a picture keeps the bounds it was given, whatever is
+    // loaded into it; with autosize on again it takes the picture's size.
+    void aPictureWithoutAutosizeKeepsItsBounds() {
+        PageFixture page(shipSettings);
+        auto* picture = placeByClick<TImageLabel>(page, T::ImageLabel);
+        QVERIFY(picture);
+        const QRect given(60, 50, 150, 90);
+        picture->setAutoSize(false);
+        picture->setBounds(given);
+        QCOMPARE(picture->bounds(), given);
+
+        QTemporaryDir folder;
+        const QSize size(321, 123);
+        const QString file = pictureFile(folder, size, "png");
+        QVERIFY(!file.isEmpty());
+        QVERIFY(loadByCommand(page, picture, file));
+        QCOMPARE(picture->picture()->naturalSize(), size);
+        QCOMPARE(picture->bounds(), given);
+
+        picture->setAutoSize(true);
+        QCOMPARE(picture->bounds(), QRect(given.topLeft(), size));
     }
 
     // A formula placed by a click takes its formula's size.
     void aNewFormulaComesAtItsOwnSize() {
         PageFixture page(shipSettings);
-        auto* formula = qobject_cast<TFormula*>(page.place(T::Formula, {40, 40}, {40, 40}));
+        auto* formula = placeByClick<TFormula>(page, T::Formula);
         QVERIFY(formula);
         QVERIFY(formula->autoSize());
-        QCOMPARE(formula->bounds(), QRect(QPoint(40, 40), formula->formula().autoSize()));
+        QCOMPARE(formula->bounds(), QRect(kClick, formula->formula().autoSize()));
         QVERIFY(formula->bounds().size() != QSize(100, 30));
+    }
+
+    void otherBoundsLeaveTheOwnSize_data() {
+        QTest::addColumn<T>("type");
+        QTest::newRow("picture") << T::ImageLabel;
+        QTest::newRow("formula") << T::Formula;
+    }
+    // Given other bounds, small or large, a component that sizes itself goes
+    // to their corner and keeps its own size.
+    void otherBoundsLeaveTheOwnSize() {
+        QFETCH(T, type);
+        PageFixture page(shipSettings);
+        auto* placed = placeByClick<Component>(page, type);
+        QVERIFY(placed);
+        const QSize own = placed->bounds().size();
+        for (const QRect& given : {QRect(200, 150, 21, 15), QRect(60, 30, 401, 299)}) {
+            placed->setBounds(given);
+            QCOMPARE(placed->bounds(), QRect(given.topLeft(), own));
+        }
     }
 };
 
